The version given to the publishing verbs goes into the map with whatever surrounds it. A release script that reads the version from a text file easily passes a trailing line break, a stray space or a byte order mark, and that becomes part of the published version. An argument of nothing but blanks is published as blanks instead of the default 1.0.0. Both maps should carry the bare version, and a version that turns out empty, before or after conversion to UTF-8, should be published as the default. Versions without surrounding blanks must be published as before.

PublishMap decides the version text in one expression: if version.empty() is true it takes kPublishedDefaultVersion, otherwise it converts the argument with MultiByteFromWide and hands the result to WriteVersionMapFile. The only input treated specially is the string of length zero. Anything else, however little of it is a version, is stored exactly as it came in.

The argument originates on a command line, usually one that a release script puts together. Such scripts probably read the version from a small text file, and that is where extra characters creep in: a line break at the end of the file, a space before a closing quote, or a byte order mark at the front. None of these is visible when someone looks at the script, and the publishing run reports nothing, so the mistake first shows in the map that the content servers hand out.

It matters because the version in a map is plain text to its readers. ReadVersionValue returns a string value as it stands, and the game's update check asks whether two version texts differ, so a text with a line break at its end is simply another version. For the launcher's and the dependence map I expect similar uses, though I infer that rather than know it. Either way, the right place to get the text clean is where it is published, since a reader cannot know which characters were meant.

Take L"2.3.4\r\n". Today empty() is false, so the map gets the seven characters 2.3.4, carriage return and line feed. With the trimming, find_first_not_of gives 0 and find_last_not_of gives 4, so substr(0, 5) yields 2.3.4 and that is stored. Take L"  " as the second case: today two spaces are published as the version, because the string is not empty. With the trimming, find_first_not_of gives npos, TrimmedVersion returns an empty string, and PublishedVersionText answers with 1.0.0, just as it does for L"".

There is a second way to end up without a version. MultiByteFromWide returns an empty string when the conversion produces nothing, and the present expression checks only the wide argument, so such a result would be written as an empty version. I don't expect this often, but the check costs one line and belongs to the same rule: the default stands in whenever no version text is left. So PublishedVersionText tests the trimmed argument first and the converted text afterwards.

For the set of characters to cut I prefer an explicit list in kVersionBlanks over iswspace. The answer of iswspace depends on the C locale, it commonly leaves out the no-break space, and it doesn't count the byte order mark as a space at all, although that mark is one of the likelier strays. The list holds the ASCII blanks and line breaks, the no-break space, the ideographic space and U+FEFF. All of them fit in one wchar_t whether that type has 16 or 32 bits, so the two find calls work on whole characters on either platform.

I also considered rejecting anything that doesn't look like a version. That would be wrong here, because the two verbs already receive different shapes: 2.3.4 for the launcher, and both 10077_5_13 and 1.2 for the dependence files. The verbs have no way to report a refusal either. Cutting the ends makes no assumption about the form in between, so blanks inside the argument stay where they are, and a version without blanks at either end passes through TrimmedVersion whole.

Doing the work in a helper that PublishMap calls keeps the rule in one place for both maps, since both verbs go through that function with their raw argument. The signatures stay the same, and so does the call that writes the file. The remark about UTF-8 moves to the helper along with the conversion it explains, and the description at the top of the file gains a sentence on the version argument. I include <string> directly because the new helper leans on std::wstring members and npos.

A test should pin down the stored version for each kind of input: L"2.3.4\r\n" and L"\uFEFF2.3.4" both give 2.3.4, L" \t" gives 1.0.0, and L"2.3 beta" keeps its inner space. One trimmed case through MakeDependenceVersionMap, for instance L" 10077_5_13 ", shows that the second verb follows the same rule. The plain inputs 2.3.4, 10077_5_13 and 1.2 must come out unchanged, and the empty string must still give 1.0.0. The conversion that yields nothing is hard to provoke portably, so I would leave it without a test of its own.

@@ -2,12 +2,15 @@
  * Builds the version maps that describe a published launcher or its dependence files. Both entry
  * points pass a fixed file list, a folder to search and a map name to PublishMap, which hashes
  * what it finds and writes the map beside the launcher. Paths start from ".", so the working
- * directory must be the launcher's folder before either is called.
+ * directory must be the launcher's folder before either is called. The version argument comes from
+ * a command line, often one put together by a script, so the blanks around it are cut before it is
+ * stored, and an argument that holds nothing else counts as empty.
  */
 #include "launcher/core/publishing.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "base/folders.h"
@@ -24,6 +27,11 @@
 
 constexpr const char* kResourceArchiveName = "resources.zip";
 constexpr const char* kBrowserFolderName = "cef";
+
+// What may surround a version argument without being part of it: the ASCII blanks and line breaks,
+// the no-break space, the ideographic space and the byte order mark (a version read from a text
+// file can bring the mark along). Listed here because iswspace depends on the C locale.
+constexpr const wchar_t* kVersionBlanks = L" \t\r\n\v\f\u00A0\u3000\uFEFF";
 
 std::string LauncherFolder() { return NormalizePath(std::string("."), true); }
 
@@ -47,6 +55,29 @@
   return key;
 }
 
+// The version argument without the blanks at its ends; empty when it holds nothing else.
+std::wstring TrimmedVersion(const std::wstring& version) {
+  const size_t first = version.find_first_not_of(kVersionBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  // Some character is not a blank, so this search finds one too. Blanks between `first` and
+  // `last` are kept: the form of a version is the publisher's choice.
+  const size_t last = version.find_last_not_of(kVersionBlanks);
+  return version.substr(first, last - first + 1);
+}
+
+// The version text a map stores for a version argument: kPublishedDefaultVersion whenever no
+// text is left to store.
+std::string PublishedVersionText(const std::wstring& version) {
+  const std::wstring trimmed = TrimmedVersion(version);
+  if (trimmed.empty()) return kPublishedDefaultVersion;
+  // The version is stored as UTF-8, unlike the file names of the map, which are in the ANSI code
+  // page.
+  const std::string text = MultiByteFromWide(trimmed, kUtf8CodePage);
+  // A conversion that produces nothing gives an empty text, which names no version either.
+  if (text.empty()) return kPublishedDefaultVersion;
+  return text;
+}
+
 void AddReadableFiles(const std::vector<std::string>& files, VersionMap& map) {
   for (const std::string& path : files) {
     InputFileStream file(path);
@@ -66,9 +97,7 @@
   if (!folderBelow.empty()) ListFilesRecursive(LauncherFolder() + folderBelow, files, {});
   VersionMap map;
   AddReadableFiles(files, map);
-  // The version is stored as UTF-8, unlike the file names above, which are converted to the ANSI
-  // code page.
-  const std::string versionText = version.empty() ? kPublishedDefaultVersion : MultiByteFromWide(version, kUtf8CodePage);
+  const std::string versionText = PublishedVersionText(version);
   WriteVersionMapFile(LauncherFolder() + mapName, map, versionText);  // nothing to report to
 }
 
